A long message over the preview can be taller than the preview area, or contain a word wider than it. It is then cut off at the edges, so the user loses its beginning and end, most easily in a small window or with a large system font. Such a message should use smaller text, down to a size that is still legible. Messages that already fit comfortably should look as they do today.

The message branch of `paintEvent` measures the text with `painter.boundingRect` in a rectangle 24 px narrower than `area` on each side, then pads the result into `box`. That rectangle only sets the wrapping width and the point the text is centred on. `boundingRect` returns the size the text needs, even if that exceeds the rectangle, and nothing compares the two. Because the text is centred, an overflow goes off both ends equally, so the first line disappears along with the last. A single word wider than the rectangle has the same problem sideways, since `Qt::TextWordWrap` does not break inside words. The dialog passes the result of `StreamMessage` here. Those texts are probably short, but the user's font size and the window size also decide whether they fit.

I want to compare the measured bounds with the available room and reduce the font one pixel at a time until the text fits or the font reaches 8 pixels. Eliding is the obvious alternative, but it drops words from a message that is there to explain what the camera is doing, and `QFontMetrics::elidedText` works on one line, not on wrapped text. Changing the widget's own font would also work, but that schedules another repaint, and this widget should repaint only for a new picture or text. Setting the font on the local painter has no such effect. The message is the last thing painted, so the font does not need restoring.

The room also has to allow for the padding. The box grows by 8 px above and below the text, so I take 8 px off the top and bottom of the measuring rectangle, and a text that fits then has its whole box inside `area`. The starting size has to come from `painter.fontInfo()`, because `QFont::pixelSize()` returns -1 for a font specified in points.

Take an area of 320 by 240 and a 16 px font with 20 px lines, where a message wraps to 14 lines. The text is 280 px tall, so today it starts 20 px above the area and the first and last lines are lost. With the new room of 272 by 224, the text is too tall and the font shrinks. If at 14 px it wraps to 13 lines of 17 px, it measures 221 px and the box is 237 px tall, inside the 240. A one-line message 20 px tall starts at 110 today, and 8 + (224 - 20) / 2 is also 110, so it does not move.

A text that is still too large at 8 pixels is drawn at that size and can overflow, which I prefer to unreadable text. The extra measuring happens only for messages that do not fit, and takes at most one layout per pixel of font size. A test should render a message that overflows at the widget's normal font but fits at a smaller one, without a picture, and check that the top and bottom 8 rows of the contents stay black. A second test should check that a short message keeps its normal font size and position.

@@ -8,11 +8,40 @@
 
 #include "imaging/qt/DibPainter.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QResizeEvent>
 
 namespace tavrel
 {
+
+namespace
+{
+
+// The message font is never reduced below this size, so that the text stays legible.
+constexpr int kSmallestMessageFont = 8; // pixels
+
+// Measures the wrapped, centred text in the room. While it is too tall, or a word is too wide,
+// the painter's font is reduced pixel by pixel; the painter keeps the font that was settled on.
+QRect FitMessage(QPainter& painter, const QRect& room, const QString& text)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QRect bounds = painter.boundingRect(room, flags, text);
+    QFont font = painter.font();
+    // QFontInfo knows the size in pixels even when the font was given in points.
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kSmallestMessageFont &&
+           (bounds.width() > room.width() || bounds.height() > room.height()))
+    {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+        bounds = painter.boundingRect(room, flags, text);
+    }
+    return bounds;
+}
+
+} // namespace
 
 CPreviewFrame::CPreviewFrame(QWidget* parent) : QFrame(parent)
 {
@@ -88,11 +117,11 @@
     }
     if (!m_message.isEmpty())
     {
-        // Text wraps within the area less 24 px on each side, then the box grows 12 px sideways
-        // and 8 px vertically as padding.
-        QRect box = area.adjusted(24, 0, -24, 0);
-        box = painter.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, m_message)
-                  .adjusted(-12, -8, 12, 8);
+        // Text wraps within the area less 24 px on each side and 8 px above and below, in a
+        // smaller font if it does not fit there. Then the box grows 12 px sideways and 8 px
+        // vertically as padding.
+        const QRect room = area.adjusted(24, 8, -24, -8);
+        const QRect box = FitMessage(painter, room, m_message).adjusted(-12, -8, 12, 8);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 170));
